The standalone benchmark marks "no full one-second interval yet" with magic starting rates, a huge minimum and a zero maximum, which the summary must recognise again. Make that missing state explicit so the code is easier to follow, with the printed figures unchanged.

In runStandalone, minimumRate starts at the largest double and maximumRate starts at 0.0. Both values do two jobs: they are neutral starting points for std::min and std::max, and they are markers meaning that no interval of at least one second has finished. The summary then compares each variable with its own marker to decide whether to substitute average. A reader has to connect the declarations with two different equality tests on doubles much further down, and changing one starting value without its test would print a nonsense rate.

I want the type to carry the missing state, so both variables become std::optional<double> and start empty. The first completed interval supplies its own rate through value_or(rate), and later intervals are compared with the stored value. The summary prints value_or(average), which states the fallback where it is used. A separate bool would also remove the markers, but it would be a third variable to keep in step with the two rates. The header <optional> takes the place of <limits>, whose only purpose here is the marker.

Take an interval of 130 frames in 1.04 s, which gives a rate of 125. Today std::min of the largest double and 125 stores 125, and std::max of 0.0 and 125 stores 125. With the optionals, both comparisons are 125 against 125 and store the same value. If a later interval runs at 100, the minimum becomes 100 and the maximum stays 125 in both versions. For a run of 60 frames in 0.5 s, no interval completes and average is 120. Both versions then print 120 for min_1s_fps and max_1s_fps.

The one theoretical difference is an interval with a rate of exactly 0.0, which today counts as missing for the maximum. That probably cannot happen, because a frame should be counted before each interval is measured. A test should pin down the summary of a benchmark shorter than one second, where both extremes must equal avg_fps. A longer run should check that the extremes match the smallest and largest interval_fps values printed.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <iostream>
-#include <limits>
+#include <optional>
 
 #include "platform/window/PlatformWindow.h"
 #include "render/swapchain/SwapchainChoice.h"
@@ -19,8 +19,9 @@
     std::uint64_t frames = 0;
     std::uint64_t intervalFrames = 0;
     auto intervalStart = start;
-    double minimumRate = std::numeric_limits<double>::max();
-    double maximumRate = 0.0;
+    // The slowest and fastest interval so far; empty until one interval is complete.
+    std::optional<double> minimumRate;
+    std::optional<double> maximumRate;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
     bool running = true;
@@ -47,8 +48,8 @@
                 // The rate covers an interval of at least one second, e.g. 130 frames in 1.04 s
                 // gives 125 fps.
                 const double rate = static_cast<double>(intervalFrames) / interval;
-                minimumRate = std::min(minimumRate, rate);
-                maximumRate = std::max(maximumRate, rate);
+                minimumRate = std::min(minimumRate.value_or(rate), rate);
+                maximumRate = std::max(maximumRate.value_or(rate), rate);
                 std::cout << "[Benchmark] interval_fps=" << rate << '\n';
                 intervalStart = t;
                 intervalFrames = 0;
@@ -71,11 +72,10 @@
     const double total = seconds(Clock::now() - start);
     const double average = total > 0.0 ? static_cast<double>(frames) / total : 0.0;
     // Without one full one-second interval, minimum and maximum both fall back to the average.
-    if (minimumRate == std::numeric_limits<double>::max()) minimumRate = average;
-    if (maximumRate == 0.0) maximumRate = average;
     std::cout << "[Benchmark] frames=" << frames << " seconds=" << total << " avg_fps=" << average
-              << " ms_per_frame=" << (average > 0.0 ? 1000.0 / average : 0.0) << " min_1s_fps=" << minimumRate
-              << " max_1s_fps=" << maximumRate
+              << " ms_per_frame=" << (average > 0.0 ? 1000.0 / average : 0.0)
+              << " min_1s_fps=" << minimumRate.value_or(average)
+              << " max_1s_fps=" << maximumRate.value_or(average)
               << " present=" << presentModeName(swapchain_.presentMode()) << '\n';
     std::cout.flush();
     return 0;
